The staff hit tests say too little about who answers a point. Head points can only be worked out for track 1 in the first shown measure, so nothing here covers a page with two tracks or the second head of a note tied over a barline. The existing cases also leave the answered step unchecked for the four single heads, and never check that a place carries index -1. Please cover two tracks and a tied note, and tighten the existing cases on step, staff and place. Tools act on those fields, so a mix-up would reach the wrong note.

The fixture's Head function turns a note into a pane point. It fills a StaffNoteSearch, finds the note on the page, takes the rectangle from NoteHeadRect and subtracts the view's origin from its centre. The search always starts in measure slot 1 and always looks for Stream(1). Only the index and the staff can be chosen by the test.

Those two fixed values are the cause of the gap. For a second track, Head(0, 1) still looks for the first event of track 1's stream, this time on staff 1, where it does not belong. For a note tied over a barline, a search that starts in slot 1 reaches the piece in the first measure, so the piece in the second measure never gets a point.

The checks themselves are also thin. The case with four single heads compares the stream, index, key and time of the element, but not its step or its staff. For the same point without the element search, it checks that the stream is null and the key is right, but not that the index is -1. StaffHit documents that a position has a null stream and index -1, and that an element carries a copy of its note record.

That matters because one StaffHit object is reused for both calls in that loop. If a place answer cleared the stream but left the index of the previous element behind, the present checks would pass. A tool that reads the index alone would then be pointed at a real event. Checking for -1 right after an element hit is the situation that exposes this, especially for i equal to 1, 2 or 3, where the leftover index would not even look like a default.

I give Head two more parameters, the track and the measure slot, both defaulting to 1. The calls Head(i), Head(1, 1) and Head(0, 0) then keep their meaning, since they pass an index and at most a staff. The alternative is to continue a search from one head to the next through headLeft. That would make the tests depend on exactly which left edge is compared. StaffNoteSearch documents slot as the measure slot to start in, so starting in slot 2 is the simpler way to reach the second piece.

For the steps I use the fixture's own MiddleCStep, which is 35 and is documented as the step of key 60 in C. The keys 60, 64, 67 and 72 are C, E, G and the next C, so their steps are 35, 37, 39 and 42. Take key 64 as an example. Today its head must answer with index 1 and key 64, and a wrong step would go unnoticed. With the new checks the element must also report step 37 on staff 0, and the place under the same point must report step 37 with index -1.

Two helpers keep the wider checks from being copied around. ExpectNote takes a point, the track, the staff and the index, and expects HitNote together with the stream, index, staff, track entry, track pointer, key and time. It reads the expected key and time from the stream through GetAt, which returns the event with its absolute time. ExpectPlace makes the query without the element search and expects HitStaff, the staff, a null stream, index -1, the step and the key. Both put the track or staff and the note or key into a trace, so that a failure says which call it came from.

I leave the explicit checks of the single-head case where they are instead of folding them into the helpers. That case compares against literal keys and ticks, while ExpectNote compares against what the stream holds. The literal comparison is slightly stronger, because it also catches a song that was built wrongly, so replacing it would loosen the test.

The split pair gets the place check on both staves. Key 48 is an octave below middle C, so its step is 28, and the lower staff must answer with staff 1, step 28 and key 48. Key 72 has step 42 and belongs to staff 0. The present lines check staff and index for the elements only, so a place that chose the wrong staff of the pair would pass today.

The two-track case puts key 72 on track 1 and key 67 on track 2 at the same tick, so time cannot tell them apart. Both notes have index 0 in their own streams, which means the index cannot tell them apart either. The stream, staff, track entry and track pointer can, and ExpectNote checks all four. I also pin TrackEntryOfStream to 0 and 1 with literal values, because ExpectNote uses that function for its expectation and would otherwise only show that the two agree. A third track that is not shown must give -1, as the header says.

The tied case starts a note on beat 4 of measure 1 with a duration of twice view.ppq. In the default 4/4 meter that makes one beat before the barline and one after it. I take the duration from view.ppq rather than a fixed tick count, so that the note crosses the barline whatever resolution the song starts with. Both heads must give the same stream, index 0, the start time of the whole note and its full duration, because the header promises a copy of the event and not of the piece.

The kind needs care there. The enumeration has both HitNote and HitTiedNote, but the header does not say which piece of a tie gets which. I therefore accept either kind in this case and do not write down a guess. The noteFlags in the copied record tell the pieces apart: NoteTiedFromPrevious must be set for the piece in slot 2 and clear for the one in slot 1. This also confirms that Head really reached the second measure. It relies on two measures fitting into the page width, which is probably so for such sparse music, and Head's own check on FindNoteOnPage fails if it is not.

In the test of far steps I add the staff, and for the HitStaff rows the null stream and index -1. I do not demand the last two for the HitBadPitch rows, since the header describes elements and positions and does not say clearly where a bad pitch falls. The expected steps and keys in the table stay as they are, and the loop keeps its range checks on the key.

The file's opening comment lists what the tests pin, so it has to mention tracks and tied pieces as well, and the comment over Head must no longer speak of track 1 alone. All the new calls go to functions that the included headers already declare, so no further include is needed. What remains is to run the whole file once. If a new check fails, I would first compare it with the header's wording before suspecting the hit test.

@@ -1,5 +1,6 @@
 // The hit test on a page laid out without a window, its lanes placed as
 // painting places them: each note head answers with its own stream index,
+// whichever track it belongs to and whichever piece of a tie it is,
 // a point on the lower staff of a split pair answers with that staff, and
 // the steps of points far off the staff stay inside the page's step range.
 #include <string>
@@ -49,13 +50,14 @@
         q.findElements = true;
         return q;
     }
-    // The centre of the head of the note at index of track 1's stream.
-    PanePoint Head(int index, int staff = 0)
+    // The centre of the first head, from a measure slot on, of the note at
+    // index of the track's stream.
+    PanePoint Head(int index, int staff = 0, int track = 1, int slot = 1)
     {
         StaffNoteSearch search{};
-        search.slot = 1;
+        search.slot = slot;
         search.staff = staff;
-        search.stream = Stream(1);
+        search.stream = Stream(track);
         search.index = index;
         search.headLeft = -1000000;
         EXPECT_TRUE(FindNoteOnPage(view, search)) << index;
@@ -63,12 +65,44 @@
         NoteHeadRect(view, search.slotX, search.noteCopy, search.slotCopy.length, view.page.staves[staff], &r);
         return {(r.left + r.right) / 2 - view.originX, (r.top + r.bottom) / 2 - view.originY};
     }
+    // The point answers with the untied note at index of the track's stream.
+    void ExpectNote(const PanePoint& p, int track, int staff, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", note " << index);
+        CStream* const stream = Stream(track);
+        const CEvent expected = stream->GetAt(index);
+        StaffHit hit;
+        EXPECT_EQ(HitNote, HitTestStaff(view, Query(p.x, p.y), hit));
+        EXPECT_EQ(stream, hit.note.stream);
+        EXPECT_EQ(index, hit.note.index);
+        EXPECT_EQ(staff, hit.staff);
+        EXPECT_EQ(TrackEntryOfStream(view, stream), hit.trackEntry);
+        EXPECT_EQ(Track(track), hit.track);
+        EXPECT_EQ(expected.GetKey(), hit.event.GetKey());
+        EXPECT_EQ(expected.GetTime(), hit.event.GetTime());
+    }
+    // Without the element search the point answers with a place: no stream,
+    // no index, but the staff, step and key it stands for.
+    void ExpectPlace(const PanePoint& p, int staff, int step, int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff << ", key " << key);
+        StaffHitQuery q = Query(p.x, p.y);
+        q.findElements = false;
+        StaffHit hit;
+        EXPECT_EQ(HitStaff, HitTestStaff(view, q, hit));
+        EXPECT_EQ(staff, hit.staff);
+        EXPECT_EQ(nullptr, hit.note.stream);
+        EXPECT_EQ(-1, hit.note.index);
+        EXPECT_EQ(step, hit.note.step);
+        EXPECT_EQ(key, hit.event.GetKey());
+    }
 };
 
 TEST_F(StaffHitPlaces, EachHeadAnswersWithItsOwnNote)
 {
     ShowTrack(1);
     const int keys[] = {60, 64, 67, 72};
+    const int steps[] = {MiddleCStep, MiddleCStep + 2, MiddleCStep + 4, MiddleCStep + 7};
     for (int i = 0; i < 4; ++i)
         Note(1, Tick(1, i + 1), keys[i], 480);
     LayOut();
@@ -79,6 +113,8 @@
         EXPECT_EQ(HitNote, HitTestStaff(view, Query(p.x, p.y), hit)) << i;
         EXPECT_EQ(Stream(1), hit.note.stream) << i;
         EXPECT_EQ(i, hit.note.index) << i;
+        EXPECT_EQ(steps[i], hit.note.step) << i;
+        EXPECT_EQ(0, hit.staff) << i;
         EXPECT_EQ(keys[i], hit.event.GetKey()) << i;
         EXPECT_EQ(Tick(1, i + 1), hit.event.GetTime()) << i;
         // Without the element search the same point is the note's place.
@@ -86,7 +122,31 @@
         place.findElements = false;
         EXPECT_EQ(HitStaff, HitTestStaff(view, place, hit)) << i;
         EXPECT_EQ(nullptr, hit.note.stream) << i;
+        EXPECT_EQ(-1, hit.note.index) << i;
+        EXPECT_EQ(steps[i], hit.note.step) << i;
         EXPECT_EQ(keys[i], hit.event.GetKey()) << i;
+    }
+}
+
+TEST_F(StaffHitPlaces, BothPiecesOfATiedNoteAnswerWithTheNote)
+{
+    ShowTrack(1);
+    // The last beat of measure 1 and the first of measure 2.
+    Note(1, Tick(1, 4), 67, 2 * view.ppq);
+    LayOut();
+    for (int slot = 1; slot <= 2; ++slot)
+    {
+        const PanePoint p = Head(0, 0, 1, slot);
+        StaffHit hit;
+        const StaffHitKind kind = HitTestStaff(view, Query(p.x, p.y), hit);
+        EXPECT_TRUE(kind == HitNote || kind == HitTiedNote) << slot;
+        EXPECT_EQ(Stream(1), hit.note.stream) << slot;
+        EXPECT_EQ(0, hit.note.index) << slot;
+        EXPECT_EQ(slot == 2, (hit.note.noteFlags & NoteTiedFromPrevious) != 0) << slot;
+        // The event is the whole note, not the piece.
+        EXPECT_EQ(67, hit.event.GetKey()) << slot;
+        EXPECT_EQ(Tick(1, 4), hit.event.GetTime()) << slot;
+        EXPECT_EQ(2 * view.ppq, hit.event.GetDur()) << slot;
     }
 }
 
@@ -102,10 +162,31 @@
     EXPECT_EQ(HitNote, HitTestStaff(view, Query(low.x, low.y), hit));
     EXPECT_EQ(1, hit.staff);
     EXPECT_EQ(1, hit.note.index);
+    ExpectPlace(low, 1, MiddleCStep - 7, 48);
     const PanePoint high = Head(0, 0);
     EXPECT_EQ(HitNote, HitTestStaff(view, Query(high.x, high.y), hit));
     EXPECT_EQ(0, hit.staff);
     EXPECT_EQ(0, hit.note.index);
+    ExpectPlace(high, 0, MiddleCStep + 7, 72);
+}
+
+TEST_F(StaffHitPlaces, EachTrackAnswersWithItsOwnStream)
+{
+    ShowTrack(1);
+    ShowTrack(2);
+    // The same time and the same index: only the staff tells them apart.
+    Note(1, Tick(1, 2), 72, view.ppq);
+    Note(2, Tick(1, 2), 67, view.ppq);
+    LayOut();
+    EXPECT_EQ(0, TrackEntryOfStream(view, Stream(1)));
+    EXPECT_EQ(1, TrackEntryOfStream(view, Stream(2)));
+    EXPECT_EQ(-1, TrackEntryOfStream(view, Stream(3))); // not on the page
+    const PanePoint first = Head(0, 0, 1);
+    ExpectNote(first, 1, 0, 0);
+    ExpectPlace(first, 0, MiddleCStep + 7, 72);
+    const PanePoint second = Head(0, 1, 2);
+    ExpectNote(second, 2, 1, 0);
+    ExpectPlace(second, 1, MiddleCStep + 4, 67);
 }
 
 TEST_F(StaffHitPlaces, StepsFarOffTheStaffStayInTheRange)
@@ -139,6 +220,12 @@
         q.findElements = c.findElements;
         StaffHit hit;
         EXPECT_EQ(c.kind, HitTestStaff(view, q, hit)) << c.name;
+        EXPECT_EQ(0, hit.staff) << c.name;
+        if (c.kind == HitStaff)
+        {
+            EXPECT_EQ(nullptr, hit.note.stream) << c.name;
+            EXPECT_EQ(-1, hit.note.index) << c.name;
+        }
         if (c.expectedStep >= 0)
         {
             EXPECT_EQ(c.expectedStep, hit.note.step) << c.name;
